When a Connector is constructed from console options that contain several mistakes, the std::invalid_argument names only the first one. Whoever sets up a console corrects that option, starts again and meets the next complaint. One exception should name each option that the checks at construction find wrong, including malformed pins and a malformed server address, with the complaints separated by "; ". Options with a single mistake must give the same text as today, and the complaints must keep today's order. If plain and credentials are both set, valid pins should not add a complaint of their own.

The present code stops at the first option it dislikes. The free function require() throws std::invalid_argument as soon as its condition is false, and checkOptions() is a sequence of such calls. Whatever stands after the first failing call is never evaluated, so the caller learns about one mistake per attempt.

There are really three stages that can throw. normalizedPins() runs in the member initializers and rejects a malformed fingerprint there. The constructor body then runs checkOptions(), and after that it parses the server address if needsAddress is true. A mistake in an earlier stage hides all mistakes in the later ones, so changing checkOptions() alone would not be enough.

Take options with neither plain nor credentials and with a handshakeTimeout of 0, everything else being valid. Today the text is "credentials: neither credentials nor plain are given". Once that is corrected, a second attempt gives "handshakeTimeout: not positive". With the new code the first attempt gives "credentials: neither credentials nor plain are given; handshakeTimeout: not positive", and both can be corrected together.

I want a small collector, OptionFaults, which appends each complaint to one text and throws once at the end if the text is not empty. The exception type stays std::invalid_argument, because the constructor documents that type. A new exception class carrying a list would need a public header, and a person who reads the message gains little from it. With a single complaint no separator is added, so the text is exactly the present one.

Inside checkOptions() I keep the name require, as a lambda that adds to the collector instead of throwing. The individual checks then still read as a condition, an option and a reason, and most of them need no change at all. The alternative is to pass the collector to every call, which would touch each check without making any of them clearer.

Continuing after a failure has one consequence that needs care: a check can now run although an earlier one has already failed. The check on pins is such a case. It rejects pins on a plain connection, and today it is reached only if plain and credentials are not both set. If somebody sets credentials and valid pins and then sets plain by mistake, a simple collector would say "plain: it contradicts credentials; pins: a plain connection has no certificates". The second complaint is misleading, since the pins are right as soon as plain is removed. I therefore let the pins check pass when credentials are present. Such options are still rejected, because the contradiction itself is still reported.

The fingerprints need a different split. mPins is const and is initialized before the constructor body, so no collector exists yet when normalizedPins() runs. normalizedFingerprint() returns an empty string for text that is not a fingerprint, and normalizedPins() can simply leave that empty string in place. A separate check in the constructor body then looks for empty fingerprints in mPins. An object holding such a fingerprint never comes into being, because the constructor throws before it completes.

I report malformed fingerprints once, however many there are. The present text does not say which fingerprint is wrong, so repeating it would only make the message longer. Naming the position would help, but it would alter the text for a single mistake, which I want to leave alone.

The server address is the last stage. ServerAddress::parse() throws std::invalid_argument with a text that already begins with "server: ", so I catch exactly that type and add its text as it is. Anything else, such as std::bad_alloc, passes through unchanged. The parse still happens only if needsAddress is true, so a caller that adopts a ready stream gets no complaint about an address it does not use.

The order of the complaints follows the present order of the checks: fingerprints first, then the checks in checkOptions(), then the server. A caller that looks at the beginning of the text therefore finds the same complaint there as before. For example, a fingerprint of "abc" together with both plain and credentials gives "pins: not a SHA-256 fingerprint: 64 hexadecimal digits" today. The new text is that sentence followed by "; plain: it contradicts credentials". The comment in the constructor that explains why a bad fingerprint is reported first has to change, because the order now comes from the calls in the body and no longer from the member initializers.

The collected exception has to be thrown before makeClientContext() is called. That call uses the credentials, and it should not begin when the options are already known to be wrong. It also reports problems of another kind, such as CredentialsUnusable for a key file that others may read. I leave those out of the collection: they concern the content of files rather than the options, and callers probably tell them apart by type.

A test should pin down the two-mistake text for missing credentials with a zero handshakeTimeout, and the unchanged text for each of the two mistakes alone. It should also cover a malformed fingerprint combined with a mistake found by checkOptions(), and a malformed server combined with another mistake, once with needsAddress true and once with it false. Finally, options with plain, credentials and valid pins should give only "plain: it contradicts credentials", while plain with pins and no credentials should still give "pins: a plain connection has no certificates". I also have to check whether any existing test compares the whole text for options that contain more than one mistake, since that is the one situation in which the text changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the console options, then builds one connection. It resolves and connects a socket,
+ * Checks the console options, naming all that are wrong in one exception, then builds one
+ * connection. It resolves and connects a socket,
  * resets its TCP user timeout and, when credentials are given, upgrades it to TLS and checks the
  * peer against the pins. connect() ends in adopt(), which a caller with a ready stream uses
  * directly. adopt() sets the handshake deadline and keeps the CloseSwitch watching whichever
@@ -30,21 +31,41 @@
 
 namespace {
 
-void require(bool isGood, const char* option, const char* reason)
-{
-    if (!isGood) throw std::invalid_argument(std::string(option) + ": " + reason);
-}
-
-void checkOptions(const ConsoleOptions& options)
-{
+/// Collects what is wrong with the options, so that one exception names all of it.
+class OptionFaults {
+public:
+    /// @param fault  "OPTION: REASON"
+    void add(const std::string& fault)
+    {
+        if (!mText.empty()) mText += "; ";
+        mText += fault;
+    }
+
+    /// @throws std::invalid_argument  the faults in the order in which they were added, if there are any
+    void throwIfAny() const
+    {
+        if (!mText.empty()) throw std::invalid_argument(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+void checkOptions(const ConsoleOptions& options, OptionFaults& faults)
+{
+    // A failed check does not end the function: the checks after it run as well.
+    const auto require = [&faults](bool isGood, const char* option, const char* reason) {
+        if (!isGood) faults.add(std::string(option) + ": " + reason);
+    };
     const std::chrono::milliseconds none(0);
     // Exactly one of plain and credentials must be set. This check rejects neither being set, and
     // the next one rejects both.
     require(options.plain || options.credentials, "credentials", "neither credentials nor plain are given");
     require(!options.plain || !options.credentials, "plain", "it contradicts credentials");
-    // Pins need certificates, so a plain connection must not have any.
-    require(!options.plain || (options.pins.names.empty() && options.pins.fingerprints.empty()), "pins",
-            "a plain connection has no certificates");
+    // Pins need certificates, so a plain connection must not have any. With credentials the
+    // contradiction above says enough: the pins are right as soon as plain is removed.
+    require(!options.plain || options.credentials || (options.pins.names.empty() && options.pins.fingerprints.empty()),
+            "pins", "a plain connection has no certificates");
     require(options.identity.toolId.size() <= Identity::kMaxToolIdBytes, "identity.toolId", "longer than 32 bytes");
     require(options.handshakeTimeout > none, "handshakeTimeout", "not positive");
     // requestTimeout may be negative, which deadlineIn() turns into no limit; only zero is
@@ -59,6 +80,15 @@
     require(options.retry->factor >= 1, "retry", "the factor is below 1");
 }
 
+void checkServer(const std::string& server, OptionFaults& faults)
+{
+    try {
+        static_cast<void>(ServerAddress::parse(server));
+    } catch (const std::invalid_argument& error) {
+        faults.add(error.what()); // it names the option already: "server: ..."
+    }
+}
+
 /// A plain connection must not leave this machine.
 void requireLoopback(const std::vector<IPEndpoint>& endpoints, const std::string& server)
 {
@@ -94,15 +124,21 @@
         throw CannotConnect("cannot use connection to " + server + ": " + PosixError(errno).what(), server);
 }
 
+/// The pins with normalized fingerprints. A malformed one becomes empty, which checkFingerprints() finds.
 PeerPins normalizedPins(const PeerPins& pins)
 {
     PeerPins normalized = pins;
-    for (std::string& fingerprint : normalized.fingerprints) {
-        fingerprint = normalizedFingerprint(fingerprint);
-        // An empty result from normalizedFingerprint() is rejected as not a fingerprint.
-        require(!fingerprint.empty(), "pins", "not a SHA-256 fingerprint: 64 hexadecimal digits");
-    }
+    for (std::string& fingerprint : normalized.fingerprints) fingerprint = normalizedFingerprint(fingerprint);
     return normalized;
+}
+
+/// @param pins  as normalizedPins() returns them
+void checkFingerprints(const PeerPins& pins, OptionFaults& faults)
+{
+    const bool isAnyMalformed = std::any_of(pins.fingerprints.begin(), pins.fingerprints.end(),
+                                            [](const std::string& fingerprint) { return fingerprint.empty(); });
+    // The text does not say which one is malformed, so it is added once for all of them.
+    if (isAnyMalformed) faults.add("pins: not a SHA-256 fingerprint: 64 hexadecimal digits");
 }
 
 /// The descriptor of a stream that has one.
@@ -119,12 +155,15 @@
     : mServer(options.server), mPins(normalizedPins(options.pins)),
       mHandshakeTimeout(std::min(options.handshakeTimeout, kLongestWait))
 {
-    // This runs after the member initializers, so a bad fingerprint from normalizedPins() is
-    // reported before any other option error.
-    checkOptions(options);
+    // The order of these checks is the order of the complaints in the exception.
+    OptionFaults faults;
+    checkFingerprints(mPins, faults);
+    checkOptions(options, faults);
     // The address is parsed only so a malformed server is rejected early; connect() parses it
     // again each time.
-    if (needsAddress) static_cast<void>(ServerAddress::parse(options.server));
+    if (needsAddress) checkServer(options.server, faults);
+    // The credentials are not used before all options are known to be good.
+    faults.throwIfAny();
     // Without credentials mContext stays null, and every connection is plain.
     if (options.credentials) mContext = options.credentials->makeClientContext();
 }
